The tests for the text checks mostly use inputs from well inside each rule, so a check that is wrong at an edge could still pass. We want the edges covered: the first and last control characters and their harmless neighbours, further direction controls, empty and four-byte text, addresses without an "@" or without a domain, the exact length limit when text is cut to one line, and look-alike letters in later domain labels. These checks guard what users read in addresses and mails, so an off-by-one there should fail a test. The existing cases stay.

The tests compare each check with a table or a few direct expectations, and the cases there are good representatives. What they lack is the edge of each rule. An implementation can get the representatives right and still be wrong by one at the end of a range, or apply a rule to the wrong unit of text. I want inputs that separate the documented behaviour from those near misses.

The clearest example is the table for has_hidden_characters. Around the bidirectional rows it has DEL and NEL, and NEL is U+0085, which lies inside the C1 range. The header promises C0, DEL and C1. If the check treated U+009F as harmless because of a strict comparison, "a\xc2\x85" would still give true and the C1 row would pass. With "a\xc2\x9f" expected to be true, that mistake fails. The opposite mistake, a range that is one too long, is caught by "a\xc2\xa0", the no-break space, which must give false.

I treat the other ranges in the same way. U+001F is the last C0 character and the space comes directly after it, while the tilde comes directly before DEL. For the bidirectional controls I add the left-to-right mark, the first embedding control U+202A and the last isolate control U+2069, because the present rows have one member of each of those groups. U+2010, an ordinary hyphen, follows the right-to-left mark directly and must stay harmless. I stay with characters that the header's wording settles, and choose no invisible character whose classification would be a guess.

For code_point_count, the lines there cover three-byte characters and a sequence that is cut short. Empty text is valid UTF-8 with zero code points, and it must not be confused with nullopt. A four-byte sequence must count as one. A NUL inside the text must count like any other character, so that input needs an explicit length through std::string; a plain literal would end at the NUL. A lone continuation byte and a bad byte after good text are both invalid, so both give nullopt rather than a partial count.

The mailbox rows near the end of the table reject bad domains and a missing local part. They do not include an address whose "@" is missing, which is where a search result used without a check would go wrong. I add that, the empty address, an address that ends at the "@", a local part that ends in a dot, a second "@" and a domain that starts with a dot. Two accepted addresses go with them: one with single-letter parts, and one with four labels and an inner hyphen. They make sure that strictness does not grow until it refuses ordinary addresses.

For one_line, "ab cd" with a limit of 3 gives "ab", because the space is dropped when "c" no longer fits. That result alone would also come from a function that cuts back to the last whole word. With a limit of 4 the two differ: the documented cut gives "ab c", and the word-based cut would give "ab". A limit of 5 must keep the text whole, and a limit of 0 must give the empty text.

The limit also has to apply to the folded text. "a\r\n\r\nb" has six characters before folding and three after it, so a limit of 3 must give "a b"; counting the raw input would lose the "b". A right-to-left override must become a space as well, since the header says that hidden characters do. Input made up of spaces and line breaks must come out empty, and so must "Kim" followed by an invalid byte.

For mixes_scripts, the rows put the Cyrillic letter in the local part or in the first domain label. The header speaks of the local part or one of the domain labels, so the label is the unit. A check that judged the whole domain at once would still give true for "admin@ex\xD0\xB0mple.com". It would wrongly give true for a wholly Cyrillic label before ".com", which I expect to be false. Mixed letters in the second and in the last label must give true, and a digit and a hyphen beside Cyrillic letters must not count as another script.

I keep the present tables and loops instead of generating the ranges in code, because a literal row with a short comment says which character it is and why it matters. The existing loops then run the new rows without any change. Hex escapes need care where a hex digit follows: the "b" after the override would become part of the escape, so that literal is split, as the look-alike table already does before "dmin".

@@ -25,6 +25,17 @@
       {"abc\xe2\x80\xaegpj.exe", true},  // right-to-left override
       {"a\xe2\x81\xa6", true},           // left-to-right isolate
       {"a\xe2\x80\x8f", true},           // right-to-left mark
+      // The ends of the ranges, with the nearest characters that are harmless.
+      {"a\x1f", true},                   // the last of C0
+      {"a b", false},                    // a space, right after C0
+      {"a~", false},                     // right before DEL
+      {"a\xc2\x80", true},               // the first of C1
+      {"a\xc2\x9f", true},               // the last of C1
+      {"a\xc2\xa0", false},              // no-break space, right after C1
+      {"a\xe2\x80\x8e", true},           // left-to-right mark
+      {"a\xe2\x80\x90", false},          // a hyphen, right after the right-to-left mark
+      {"a\xe2\x80\xaa", true},           // left-to-right embedding
+      {"a\xe2\x81\xa9", true},           // pop directional isolate
       {"\xff\xfe", true},                // not UTF-8
       {"\xc0\xaf", true},                // overlong
   };
@@ -34,6 +45,15 @@
   // E2 announces three bytes and only two are there, so decoding stops before reading past the
   // end.
   EXPECT_EQ(code_point_count("\xe2\x82"), std::nullopt);
+  // Empty text is valid and has no code points, which is not the same as nullopt.
+  EXPECT_EQ(code_point_count(""), 0u);
+  // Four bytes for one code point, U+1F600.
+  EXPECT_EQ(code_point_count("\xf0\x9f\x98\x80"), 1u);
+  // A NUL counts like any other character and does not end the text.
+  EXPECT_EQ(code_point_count(std::string("a\0b", 3)), 3u);
+  // A continuation byte with nothing before it, and a bad byte after good text.
+  EXPECT_EQ(code_point_count("\x80"), std::nullopt);
+  EXPECT_EQ(code_point_count("ab\xff"), std::nullopt);
 }
 
 TEST(TextChecks, MailboxSyntax) {
@@ -50,6 +70,15 @@
       {"kim@example..com", false},
       {"kim@exa(mple).com", false},
       {"@example.com", false},
+      {"", false},
+      {"kim", false},
+      {"kim@", false},
+      {"kim.@example.com", false},
+      {"kim@lee@example.com", false},
+      {"kim@.example.com", false},
+      // Short parts, many labels and a hyphen inside a label are all fine.
+      {"a@b.co", true},
+      {"kim@mail.my-site.co.kr", true},
   };
   for (const auto& [address, valid] : cases) EXPECT_EQ(is_mailbox(address), valid) << address;
 }
@@ -62,6 +91,19 @@
   // The third place would go to the space, which is dropped because "c" no longer fits.
   EXPECT_EQ(one_line("ab cd", 3), "ab");
   EXPECT_EQ(one_line("\xff", 10), "");
+  // The good text before a bad byte is not kept either.
+  EXPECT_EQ(one_line("Kim\xff", 10), "");
+  // Text exactly as long as the limit stays whole; a shorter limit cuts inside a word.
+  EXPECT_EQ(one_line("ab cd", 5), "ab cd");
+  EXPECT_EQ(one_line("ab cd", 4), "ab c");
+  EXPECT_EQ(one_line("ab cd", 0), "");
+  // The limit counts the folded text, where both line breaks together are one space.
+  EXPECT_EQ(one_line("a\r\n\r\nb", 3), "a b");
+  // A right-to-left override becomes a space too. The literal is split because "b" is a hex
+  // digit.
+  EXPECT_EQ(one_line("a\xe2\x80\xae" "b", 10), "a b");
+  // Nothing is left of text that has only spaces and breaks.
+  EXPECT_EQ(one_line(" \r\n ", 10), "");
 }
 
 }  // namespace
@@ -80,6 +122,12 @@
       {"\xD0\xB0" "dmin@example.com", true},    // a Cyrillic "а" among Latin letters
       {"admin@ex\xD0\xB0mple.com", true},       // the same in the domain
       {"\xD0\xB0\xD0\xB4\xD0\xBC\xD0\xB8\xD0\xBD@example.com", false},  // all Cyrillic: one script
+      // A digit and a hyphen belong to no script of their own.
+      {"\xD0\xB0\xD0\xB4\xD0\xBC\xD0\xB8\xD0\xBD-2@example.com", false},
+      // Each domain label is judged by itself, so a Cyrillic one may stand beside a Latin one.
+      {"kim@\xD0\xB0\xD0\xB4\xD0\xBC\xD0\xB8\xD0\xBD.com", false},
+      {"kim@mail.ex\xD0\xB0mple.com", true},    // mixed in the second label
+      {"kim@example.c\xD0\xBEm", true},         // mixed in the last label
       {"pay\xCE\xA1" "al@example.com", true},   // a Greek "Ρ"
   };
   for (const auto& [address, mixed] : cases) EXPECT_EQ(mixes_scripts(address), mixed) << address;
